In `main` of make_declarations, the loop that writes a scope's constants also works out which row names each overload. That choice runs through a row pointer, a tie flag and a table of file weights. The name-plus-suffix rule for a function is written out three times, and the kind-and-name grouping of overloads twice. A slip in one copy could give an overload the wrong name. Please state each rule once and make the choice of row readable apart from the output loop. Generated declarations, error messages and exit status must stay as they are.

The loop over `scope.members` in `main` does two jobs. It decides which identifier a member gets, and it checks that identifier against `given` for clashes. For a member declared once the first job is trivial, because `ident` starts as `m.name`. For an overload it is a small search over `rows`, written inline, and that search is the hard part to read.

The search keeps two pieces of state, `best` and `tie`, which only make sense together. A heavier file replaces `best` and resets `tie`, and an equally heavy file sets `tie` if its function differs from that of `best`. After the loop, three outcomes are encoded in the pair: no row when `best` is null, several rows when `tie` is set, and one row otherwise. A reader has to replay the loop to see that `tie` always refers to the current `best`.

Two rules are also repeated. The function of a row is `name + suffix`, and the search spells this for `r`, for `best` in the comparison, and for `best` again when it sets `ident`. The grouping of overloads is `m.kind + " " + Lower(m.name)`, which appears once where `declared` is filled and once where it is read. If those two expressions ever drift apart, the lookup finds a zero count and an overload is treated as a member declared once.

What the search really asks is which distinct functions the rows of the heaviest files give for one declaration. A set answers that directly. I walk the rows that write the declaration, clear the set whenever a heavier file turns up, and insert the function whenever the file's weight equals the heaviest so far. An empty set means no row, one element is the name, and more than one means the rows disagree. The null pointer and the flag both disappear.

I put this into `FunctionsOf`, and the weighing of files into `FileWeights`, so that `main` only asks for the answer and reports a failure. The two repeated expressions become small members of the structs whose fields they combine: `Row::Function` and `Member::OverloadKey`. I considered moving the existing loop into a function that returns a `const Row*`, but the caller would still need a second result to tell no row from several rows, so the pair of states would survive in another place.

Take a declaration `Transform(p As Ptr)` written in two files. The row in b.cpp gives `Transform_P` and that file has weight 2, while the row in a.cpp gives `Transform_Ptr` and that file has weight 5. If b.cpp comes first, the present code sets `best` to its row, then replaces it because 5 is greater than 2, and `ident` becomes `Transform_Ptr`. The new code inserts `Transform_P` at weight 2, clears the set at weight 5 and inserts `Transform_Ptr`, so the single element is the same name. With a.cpp first, the lighter row matches neither condition in either version.

Now let both files have weight 5. The present code keeps the first row as `best`, sees a different function at equal weight and sets `tie`, so it prints the message with "several rows". The new code ends with two elements in the set, which is not a size of 1, and the same message follows. If both files give `Transform_Ptr`, the present comparison leaves `tie` false, and the set holds one element, so both versions accept the name.

There is one more order to check: two light files disagree first, and a heavier one follows. At present `tie` becomes true and is then reset when the heavier row takes over. In the new code `clear` drops both light functions at the same moment. The reset therefore carries over without a separate assignment that someone could forget.

The starting value of `heaviest` is 0, which works as long as no matching row has a negative weight. None does: the declaration comes from a member of the scope, so it is in `own`, and each row that carries it adds at least one to the weight of its file. For the same reason `weights.at(r.file)` always finds an entry. I prefer `at` to `operator[]` here because the map can then be passed as const, and a caller that hands in weights from another scope gets an exception instead of a quiet zero.

The comment about one declaration written in several classes' rows explains why weights exist at all, so it has to move along with the code. I split it: the counting part belongs above `FileWeights`, and the part about which row wins belongs above `FunctionsOf`, together with what an empty or a larger set means. `main` keeps its comment that more than one declaration of a name are overloads, since the counting into `declared` stays there.

The error path needs care because its text should not change. The choice between the two phrases now depends on `functions.empty()` instead of on `best`, and the remaining pieces of the message are the same. `failed` is still set and the loop still continues to the next member, so several bad overloads are still reported in one run. The set is ordered by name rather than by row, but its order is never observable, because an element is read only when there is exactly one.

The strongest check is to generate the header from the same dump and rows before and after this work and require identical bytes. Beyond that, a small dump with a few made-up rows should pin down four cases: a heavier file wins in both row orders, equal weights with different functions fail with "several rows", equal weights with the same function pass, and an overload without a row fails with "no row in classes/". A case with two light files that disagree before a heavier one would guard the clearing of the set.

@@ -57,6 +57,9 @@
 // whatever the form's name, with its string literals joined.
 struct Row {
   std::string name, suffix, declaration, file;
+
+  // The row's C++ function, which names an overload.
+  std::string Function() const { return name + suffix; }
 };
 
 // The source with comments blanked, string and character literals kept.
@@ -151,6 +154,9 @@
 // ---------------------------------------------------------------- the golden dump
 struct Member {
   std::string kind, declaration, name;
+
+  // Members of a scope that share this key are overloads of each other.
+  std::string OverloadKey() const { return kind + " " + Lower(name); }
 };
 
 struct Scope {
@@ -184,6 +190,38 @@
   return true;
 }
 
+// The files holding a scope's rows, by how many of its declarations they hold.
+std::map<std::string, int> FileWeights(const Scope& scope, const std::vector<Row>& rows) {
+  std::set<std::string> own;
+  for (const Member& m : scope.members) own.insert(m.declaration);
+  std::map<std::string, int> weights;
+  for (const Row& r : rows) {
+    if (own.count(r.declaration)) weights[r.file]++;
+  }
+  return weights;
+}
+
+// The C++ functions that the rows give one of a scope's declarations, by the
+// scope's file weights.  Where the declaration is written in several classes'
+// rows with different suffixes, the row of the file that holds the class
+// wins, so only the heaviest files count.  One function names the overload;
+// an empty set means no row declares it, a larger one that the rows disagree.
+std::set<std::string> FunctionsOf(const std::string& declaration, const std::vector<Row>& rows,
+                                  const std::map<std::string, int>& weights) {
+  std::set<std::string> functions;
+  int heaviest = 0;
+  for (const Row& r : rows) {
+    if (r.declaration != declaration) continue;
+    const int weight = weights.at(r.file);  // at least 1, for this row
+    if (weight > heaviest) {
+      heaviest = weight;
+      functions.clear();
+    }
+    if (weight == heaviest) functions.insert(r.Function());
+  }
+  return functions;
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -220,40 +258,22 @@
   for (const Scope& scope : scopes) {
     // How many declarations each name has, by kind: more than one are overloads.
     std::map<std::string, int> declared;
-    for (const Member& m : scope.members) declared[m.kind + " " + Lower(m.name)]++;
-    // The files holding this scope's rows, by how many of its declarations
-    // they hold: where one declaration is written in several classes' rows
-    // with different suffixes, the row of the file that holds the class wins.
-    std::map<std::string, int> fileWeight;
-    std::set<std::string> own;
-    for (const Member& m : scope.members) own.insert(m.declaration);
-    for (const Row& r : rows) {
-      if (own.count(r.declaration)) fileWeight[r.file]++;
-    }
+    for (const Member& m : scope.members) declared[m.OverloadKey()]++;
+    const std::map<std::string, int> weights = FileWeights(scope, rows);
 
     out << "\n// " << scope.what << " " << scope.name << "\nnamespace " << scope.name << " {\n";
     std::map<std::string, std::string> given;  // identifier (lower case) -> declaration
     for (const Member& m : scope.members) {
       std::string ident = m.name;
-      if (declared[m.kind + " " + Lower(m.name)] > 1) {
-        const Row* best = nullptr;
-        bool tie = false;
-        for (const Row& r : rows) {
-          if (r.declaration != m.declaration) continue;
-          if (best == nullptr || fileWeight[r.file] > fileWeight[best->file]) {
-            best = &r;
-            tie = false;
-          } else if (fileWeight[r.file] == fileWeight[best->file] && r.name + r.suffix != best->name + best->suffix) {
-            tie = true;
-          }
-        }
-        if (best == nullptr || tie) {
-          std::cerr << "make_declarations: " << (best ? "several rows" : "no row in classes/") << " of " << scope.name
-                    << " declare the overload \"" << m.declaration << "\"\n";
+      if (declared[m.OverloadKey()] > 1) {
+        const std::set<std::string> functions = FunctionsOf(m.declaration, rows, weights);
+        if (functions.size() != 1) {
+          std::cerr << "make_declarations: " << (functions.empty() ? "no row in classes/" : "several rows") << " of "
+                    << scope.name << " declare the overload \"" << m.declaration << "\"\n";
           failed = true;
           continue;
         }
-        ident = best->name + best->suffix;
+        ident = *functions.begin();
       }
       auto [it, fresh] = given.emplace(Lower(ident), m.declaration);
       if (!fresh) {
